The numbers 100, 200 and 300 are written out in both priority lookups and again in the abort text. The names and qualities of service of the matching queues sit apart in the constructor, with no number beside them. Changing a priority therefore means keeping several places in step by hand, and a slip would let the strict and lenient lookups disagree silently. Rework this part so that each priority's number and queue settings are stated together, and both lookups rest on a single mapping. Callers should notice no difference: same queues, same main-queue fallback, same abort message.

The present code holds the meaning of a message priority in pieces. The constructor gives each of the three serial queues a name, a quality of service and a thread name, but it doesn't say which number belongs to which queue. Within this file, that pairing appears only in `queueForPriority` and `_queueForImplicitPriority`, which carry the same three comparisons for 300, 200 and 100. The strict lookup then repeats the numbers once more as literal text in its abort message.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing makes them agree. If someone changes one chain and misses the other, the same number leads to a different queue depending on which lookup the caller uses. These queues exist to keep work of one priority in order, so such a split would show up as an occasional ordering fault or a failed queue assertion far from its cause. Both lookups are in real use: the outgoing router takes its queue from the lenient one, while the local message dispatch takes its queue from the strict one.

I want two things: one spot that says what a priority is, and one spot that maps a number to a queue. For the first, I add a small file-local struct, `PriorityQueueSpec`, with the number, the queue name, the quality of service and the thread name, and three constants of that type. The constructor then builds each queue from its spec through `makeQueue`, which passes the same three arguments to `platform::Queue::serial`. A reader who wonders what quality of service 300 has finds `UserInitiated` on the same constant as the number.

For the second, I let the lenient lookup own the mapping and have the strict one call it. `_queueForImplicitPriority` already has an answer for every number, since it falls back to the main queue. The strict lookup only has to recognise that fallback. Each of the three priority queues is made with `Queue::serial`, so none of them is the main queue, and a result for which `isMain` is true can only mean that the number is unknown. In that case `queueForPriority` aborts; otherwise it returns the handle it got.

The obvious alternative is a separate predicate that says whether a number is a known priority, used by both lookups. That needs its own list of three numbers beside the mapping, so it brings back the duplication in another form. Another option is to name the three numbers and leave both chains alone. That would tidy the literals, but the chains could still drift apart. Going through the lenient lookup leaves just one mapping, at the price of one assumption: no priority may ever map to the main queue. I put that assumption in a comment inside the mapping, because that is where somebody would break it.

I write the mapping as a `switch` over the spec numbers. The constants are `constexpr`, so their `number` members are valid case labels. This also gives a check that the chain of `if` statements cannot give: if two specs are ever given the same number, the file no longer compiles, whereas the chain would quietly pick the first match. The `default` label carries the main queue fallback, so every path returns a value.

Take 300 first. Today either lookup matches its first comparison and returns `urgent_queue`. Afterwards the lenient lookup reaches the case for `kUrgentSpec.number` and returns `urgent_queue`, and the strict lookup receives that handle, sees that it isn't the main queue and returns it. Now take 250. Today the lenient lookup falls through to `platform::Queue::main()`, and the strict one aborts with "queueForPriority: 250 is not a message priority (100, 200 or 300)". Afterwards the lenient lookup takes the `default` label and gives the same main queue, and the strict one sees the main queue and aborts with the same text, now formatted from the three spec numbers.

The abort message deserves some care, because death tests may well match it. The format string takes the rejected number first and then the sync, default and urgent numbers, so the order in the brackets stays 100, 200, 300. Each number is cast to `long long`, as the rejected one already is, because `runtimeFatal` checks its arguments against the format and `int64_t` need not be `long long` on every platform. Zero behaves as the comment above the strict lookup promises: it aborts there just as 250 does, and it still means the main queue in the lenient lookup.

Start-up order is the other thing I check. A controller may be created very early, and the specs must be ready by then. As `constexpr` objects holding integers, an enum value and pointers to string literals, they need no dynamic initialisation, so no ordering problem arises. The lenient lookup is a virtual function, but the class is `final`, so the strict lookup always reaches this mapping and not an override with other rules.

A test should pin down the agreement itself: for 100, 200 and 300, both lookups return equal handles, and those handles carry the expected queue names and qualities of service. It should also check that 0 and 250 give the main queue from the lenient lookup, and that the strict lookup dies on both with the full message. Those checks should hold before and after the rework, which is the point, since callers aren't meant to notice it. I also extend the comment at the top of the file with a sentence about the specs, so that a reader knows where to look first.

@@ -3,13 +3,39 @@
  * onto the main queue. The constructor makes the three queues, and the perform methods pick one
  * and hand the block over. Blocks of one priority therefore run one at a time in the order they
  * were submitted, while blocks of different priorities may overlap. Two lookups turn a number into
- * a queue and differ in how they treat an unknown number.
+ * a queue and differ in how they treat an unknown number; the strict one builds on the lenient one.
+ * A spec for each priority states its number together with the settings of its queue.
  */
 #include "HVXAgent/core/HVXDaemonPriorityQueueController.h"
 
 #include "platform/runtime/RuntimeDiagnostics.h"
 
 namespace hvx::core {
+
+namespace {
+
+// What a message priority stands for: the number callers pass, and what its serial queue is made
+// with. The specs are compile-time constants, so a controller made at any point of start-up can
+// use them.
+struct PriorityQueueSpec {
+  int64_t number;
+  const char* queue_name;
+  platform::QualityOfService qos;
+  const char* thread_name;
+};
+
+constexpr PriorityQueueSpec kSyncSpec{100, "HVXDaemonPriorityQueueSync", platform::QualityOfService::Utility,
+                                      "HVXPQ-Sync"};
+constexpr PriorityQueueSpec kDefaultSpec{200, "HVXDaemonPriorityQueueDefault", platform::QualityOfService::Default,
+                                         "HVXPQ-Default"};
+constexpr PriorityQueueSpec kUrgentSpec{300, "HVXDaemonPriorityQueueUrgent",
+                                        platform::QualityOfService::UserInitiated, "HVXPQ-Urgent"};
+
+platform::Queue makeQueue(const PriorityQueueSpec& spec) {
+  return platform::Queue::serial(spec.queue_name, spec.qos, spec.thread_name);
+}
+
+}  // namespace
 
 std::shared_ptr<HVXDaemonPriorityQueueController> HVXDaemonPriorityQueueController::create() {
   return std::shared_ptr<HVXDaemonPriorityQueueController>(new HVXDaemonPriorityQueueController());
@@ -23,31 +49,39 @@
 }
 
 HVXDaemonPriorityQueueController::HVXDaemonPriorityQueueController()
-    : sync_queue(platform::Queue::serial("HVXDaemonPriorityQueueSync", platform::QualityOfService::Utility,
-                                         "HVXPQ-Sync")),
-      default_queue(platform::Queue::serial("HVXDaemonPriorityQueueDefault", platform::QualityOfService::Default,
-                                            "HVXPQ-Default")),
-      urgent_queue(platform::Queue::serial("HVXDaemonPriorityQueueUrgent",
-                                           platform::QualityOfService::UserInitiated, "HVXPQ-Urgent")) {}
+    : sync_queue(makeQueue(kSyncSpec)),
+      default_queue(makeQueue(kDefaultSpec)),
+      urgent_queue(makeQueue(kUrgentSpec)) {}
 
 // The strict lookup: it matches exact values and does not round, so 250 aborts the process just as
 // 0 does. The explicit-priority methods and assertRunningWithPriority go through here and share
 // that precondition.
 platform::Queue HVXDaemonPriorityQueueController::queueForPriority(int64_t priority) const {
-  if (priority == 300) return urgent_queue;
-  if (priority == 200) return default_queue;
-  if (priority == 100) return sync_queue;
-  platform::runtimeFatal("queueForPriority: %lld is not a message priority (100, 200 or 300)",
-                         static_cast<long long>(priority));
+  platform::Queue queue = _queueForImplicitPriority(priority);
+  // No message priority has the main queue, so getting it back means the number is unknown.
+  if (queue.isMain()) {
+    platform::runtimeFatal("queueForPriority: %lld is not a message priority (%lld, %lld or %lld)",
+                           static_cast<long long>(priority), static_cast<long long>(kSyncSpec.number),
+                           static_cast<long long>(kDefaultSpec.number), static_cast<long long>(kUrgentSpec.number));
+  }
+  return queue;
 }
 
 // The lenient lookup: a number outside the three priorities means the main queue, so 0 or 250 is
 // accepted here where queueForPriority would abort.
 platform::Queue HVXDaemonPriorityQueueController::_queueForImplicitPriority(int64_t priority) const {
-  if (priority == 300) return urgent_queue;
-  if (priority == 200) return default_queue;
-  if (priority == 100) return sync_queue;
-  return platform::Queue::main();
+  // The one mapping from number to queue. queueForPriority relies on it and takes the main queue as
+  // the sign of an unknown number, so no priority may map to the main queue.
+  switch (priority) {
+    case kUrgentSpec.number:
+      return urgent_queue;
+    case kDefaultSpec.number:
+      return default_queue;
+    case kSyncSpec.number:
+      return sync_queue;
+    default:
+      return platform::Queue::main();
+  }
 }
 
 void HVXDaemonPriorityQueueController::performBlockWithImplicitPriority(Block block, int32_t priority) const {
